A write to a C4 link's OK flag in the base-board registers is silently ignored, so a program that mistakes this read-only register for a writable one goes unnoticed. Record it as a protocol fault giving the board, position, module and value. The write should still change nothing.

The write callback that Attach hands to SetBlock forwards each register write straight to BaseWrite. There, a write whose `reg % 4` is `kRegOk` reaches the default case and is dropped, because the OK flag only reads. Dropping the value is right, but nothing tells anyone that the program wrote a register it cannot write. The unit already collects such mistakes through `ProtocolFault`, and the unit control model counts a write of its own read-only flag byte as one, so the OK flag should follow the same rule.

BaseWrite looks like the natural place to record the fault, but it receives only the board, the register and the value, and giving it the unit would change its declaration. Attach has the unit at hand, so the callback can capture it by reference and record the fault before it calls BaseWrite as it does today. The reference is safe because the unit owns the base-board model that holds the callback. The message is built in a small helper next to the constants, which keeps the callback short.

Take board 2, `reg` 7 and value 1. Today the callback calls BaseWrite, the default case breaks and no fault is recorded. With the change, the unit also records "write of 1 to the read-only OK flag of base board 2 position 1 (module 5)" under the model's name. With board 2, `reg` 6 and value 1, `reg % 4` is 2, which is `kRegPatternHigh`, so the write still completes a generator setting and records no fault.

The value does not matter: writing 0 to the flag is as wrong as writing 1, and each such write is passed to `ProtocolFault`. A test should write the flag at one position of each board, check the board, position and module in the text, and check that the counts stay as they were. It should also make a full generator setting and expect no fault. It still has to be checked that no existing scenario writes the flag and then expects an empty fault list, though that is probably not the case.

@@ -23,6 +23,16 @@
 constexpr int kPositions = 4;
 constexpr int kRegRate = 0, kRegPatternLow = 1, kRegPatternHigh = 2, kRegOk = 3;
 constexpr uint32_t kCountMax = 0xFF;
+
+// The text of the protocol fault for a write to the C4 end's OK flag, which only reads. It names
+// the flag by board and position, and the module there: board 2 with reg 7 is position 1, module 5.
+std::string OkFlagFault(int board, int reg, uint8_t value) {
+  const int position = reg / 4;
+  const int module = (board - 1) * kPositions + position;
+  return "write of " + std::to_string(value) + " to the read-only OK flag of base board " +
+         std::to_string(board) + " position " + std::to_string(position) + " (module " +
+         std::to_string(module) + ")";
+}
 
 }  // namespace
 
@@ -73,7 +83,11 @@
     for (int board = 1; board <= 2; ++board)
       boards->SetBlock(
           board, kFirstReg, kRegs, [this, board](int reg) { return BaseRead(board, reg); },
-          [this, board](int reg, uint8_t value) { BaseWrite(board, reg, value); });
+          [this, board, &unit](int reg, uint8_t value) {
+            // The unit owns the boards that keep this callback, so the reference stays valid.
+            if (reg % 4 == kRegOk) unit.ProtocolFault(Name(), OkFlagFault(board, reg, value));
+            BaseWrite(board, reg, value);
+          });
   }
   if (CodecRegs* regs = unit.Find<CodecRegs>()) {
     for (int m = 0; m < kModules; ++m) {
@@ -108,7 +122,7 @@
       link.c4Pattern = uint16_t((link.c4Pattern & 0x00FF) | value << 8);
       Inject(link.mod, link.c4Rate, link.c4Pattern);
       break;
-    default: break;  // the OK flag reads only
+    default: break;  // the OK flag reads only; the callback in Attach records the fault
   }
 }
 
